The annotation table given with -T cannot carry remarks: a line such as "# colours" is refused as a faulty entry, so whoever maintains a table by hand has to document its numbers elsewhere. Accept lines that begin with '#' as comments and ignore them, while errors keep naming the true line of the file. When '#' is itself the separator, such lines must stay errors as today.

The loop in readTable treats every line from the reader as an entry. It calls splitLine, refuses the line when there is no separator, refuses it again when the text before the separator does not parse as a number, and otherwise stores the number, the line number and the decoded bytes. There is no way to write a remark. With the separator '!', the line "# colours" fails with "no separator after the annotation number", and "# red!" gets past that check only to fail with "bad annotation number", because "# red" is not made of digits.

That strictness is also what makes the feature safe to add. An entry has to begin with a decimal number and parseNumber takes digits only, so no line that starts with '#' is accepted today. Treating such lines as comments therefore cannot change the meaning of a table that already loads. I look only at the first byte. A '#' after the separator belongs to the annotation, which may be unencoded text, so trailing remarks on an entry line would be ambiguous. Lines of words do not get this check either, since a raw word may well start with '#'.

The one awkward case is a separator that is itself '#'. There the line "#6162" is most likely an entry that has lost its number, and today it fails with "bad annotation number". Skipping it would hide that mistake, so comments do not exist under that separator. An empty line also stays an error, because it may be a damaged entry; a lone '#' can space out groups of entries instead.

I test for the comment inside the loop, before splitLine, instead of filtering in LineReader. The reader hands out lines for any input and should not know about table syntax. Skipping after reader.next also keeps the line numbers right, because each entry stores reader.lineNumber() and the reader has already counted the comment. Take a file with "# colours", "0!6162" and "1!6364", using hexadecimal annotations. Today it is refused at line 1. With the change, entries holds two items: number 0 from line 2 with the bytes "ab", and number 1 from line 3 with the bytes "cd". Since comments never enter entries, the comment saying that the numbers run up to one less than the number of lines becomes wrong, and it should speak of entries instead.

A test should load a table with comments before, between and after its entries and expect the same table as without them. It should include a comment that contains the separator, and a faulty entry after a comment whose error names its real line. It should also confirm that "#6162" is still refused when the separator is '#'. The command's usage text probably describes the table format, and it still has to be checked whether it should mention comments.

@@ -37,6 +37,15 @@
     hasRest = at != std::string_view::npos;
     first = line.substr(0, at);
     rest = hasRest ? line.substr(at + 1) : std::string_view();
+}
+
+// A '#' at the very start of a line of the table file makes the whole line a comment. No entry can
+// begin that way, because every entry begins with its number in decimal digits. A '#' further on
+// is part of the annotation.
+// Where '#' is the separator itself there are no comments: "#6162" is then an entry that has lost
+// its number, and readTable must still report it.
+bool isTableComment(std::string_view line, char separator) {
+    return separator != '#' && !line.empty() && line.front() == '#';
 }
 
 // Unencoded text is copied as it is. Encoded text must decode fully, and the message names both
@@ -89,6 +98,9 @@
     bool hasRest;
     std::string decoded;
     while (reader.next(line)) {
+        // The reader has counted the comment already, so the entries after it keep their true line
+        // numbers for error reports.
+        if (isTableComment(line, s.separator)) continue;
         splitLine(line, s.separator, numberText, rest, hasRest);
         uint32_t number;
         if (!hasRest) inputError(s.table, reader.lineNumber(), "no separator after the annotation number");
@@ -96,7 +108,8 @@
         decodeOrFail(rest, s.encodedAnnots, s.encoding, decoded, "annotation", s.table, reader.lineNumber());
         entries.push_back({number, reader.lineNumber(), decoded});
     }
-    // The numbers must run from 0 to one less than the number of lines.
+    // The numbers must run from 0 to one less than the number of entries. Comments were skipped
+    // above and do not count.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     Annotations table;
     // Pinned, so numberFor refuses annotations absent from the file; an empty table file gives a
